Let a template instance's overrides do more than retune what the template built. Today an override can change only the first component of a given type, so a second Sprite on the same object is out of reach. It also cannot give a new component or child to an object deeper in the instance. Accept "Sprite#2" as the name of the second Sprite, counting from 1. Accept an "add" key holding "components" and "children", written as in a normal entry, for any object inside the instance. Existing override data must keep working unchanged.

An instance can fill in its own root quite freely, because the "components" array of its entry goes through buildComponent() on the object the entry describes. The objects below that root are different. They are reached only through applyOverrides(), and that function can set values on what the template already made, but it has no way to extend it. A scene that needs one more child under a nested panel therefore has to copy the whole template or put the child somewhere it does not belong.

The second limit is in the "components" branch of applyOverrides(). It loops over the target's components and breaks at the first one for which type->isInstance() holds, and the comment there says outright that only the first of two components of one type can be changed. The key is passed whole to Registry::instance().find(), so the data has no notation for the second one either.

Take a template object Panel with two Sprite components and an override whose "components" object is {"Sprite#2": {"color": [1, 0, 0, 1]}}. At present find("Sprite#2") yields no type, assuming nobody registered that odd name, so c stays null and the load fails with "overrides: no component 'Sprite#2' to change". Writing "Sprite" instead recolours the first one. With the new rule the key splits into the type name Sprite and the number 2, the search counts matches in component order, and the second Sprite turns red.

I count from 1, since the data is written by people and "Sprite#1" should mean the same as plain "Sprite". A type name could contain a '#' itself, because GR_REGISTER_AS takes any string. So the whole key is looked up first and is split only when no type has that name. That keeps every key that works today on its present meaning.

A bad number deserves its own message. "Sprite#", "Sprite#0" and "Sprite#two" are refused with a text saying that a number from 1 up is expected after the '#'. If the number is merely too high, the existing message stays and gains the count: "Sprite#3" on Panel ends in "(the object has 2 of that type)". An unnumbered key for a missing component finds zero matches, so its text is exactly the one it has now.

applyFields() looks the type up again by the name it is given, so it must receive Sprite and not Sprite#2. Its messages then name only the type, which is ambiguous when there are two. For that reason I append the key as written whenever it differs from the type name. Errors for plain keys are untouched by this.

For the structural part I considered letting "components" be an array in an override, meaning addition, while an object keeps meaning change. That is compact, but one override could then not add a component and change another on the same target, and a slip in the bracket type would silently change the meaning. A separate "add" key avoids both problems. Its content has the same shape as the matching part of a full entry, so it can go straight to applyObjectKeys(), which already builds components and then children.

Only "components" and "children" make sense under "add". applyObjectKeys() would accept a position or a tag there as well, and that would give two spellings for one change. I therefore check the keys against a small set first and refuse anything else by name. The non-array cases need no new check, because applyObjectKeys() already refuses a "components" value that is not an array, and it should do the same for "children". An "add" that is not an object is refused before that.

Order matters, because nlohmann::json sorts object keys. If additions happened as each path came up, an override for "Lamp" would fail when the object that adds Lamp is called "Shelf", simply because L sorts before S. So I do two passes: the first makes the additions for all paths, and the second applies the values. With {"Lamp": {"active": false}, "Shelf": {"add": {"children": [{"name": "Lamp"}]}}}, the first pass creates Lamp under Shelf and the second pass finds it and deactivates it.

Two passes raise a question about renames. In the value pass a path is resolved when its turn comes, so an earlier rename is already in force, and I want to keep that for existing data. An override that has "add", however, has already been resolved in the first pass. Looking it up again after a rename could fail or find a different object. I remember the target from the first pass and reuse it, so the additions and the values of one override always land on the same object. Paths without "add" are looked up as before.

LoadContext documents that names are searched in the instance first and then in the whole scene. For values that fallback is existing behaviour, and I leave it alone. For additions it is dangerous: at run time the fallback could hit an object that is already live, and instantiateTemplate() calls goLive() only on the new root, so the added part would probably never start. The first pass therefore walks up the parents of the target and refuses it unless the walk meets the instance's root.

References and required fields need nothing extra. An added component goes through buildComponent(), so its reads and checks should be queued on the same LoadContext as any other, and the callers run resolveDeferred() after building. The scope is still the instance at that point, so a reference inside an added child finds its neighbours in the instance first. An added child that repeats an existing name can make a lookup ambiguous, which LoadContext says is an error, and I think a loud failure is right there.

I do not add removal. Queued checks and references hold raw pointers into components, so deleting one between building and resolveDeferred() would need care in several places. Setting "active" to false on an object already covers most of that wish. The header also stays as it is: the new helpers are free functions in the anonymous namespace, and the path lookup is a lambda, because it needs ctx_ and the root.

Tests should pin down that "Sprite" and "Sprite#1" change the same component and that "Sprite#2" leaves the first one alone. They should also cover the messages for "Sprite#0" and for a number that is too high. For "add", I would test a component and a child on a nested object, the Lamp and Shelf order, an override that both renames and adds, a foreign key such as "tag" under "add", and a target outside the instance. One existing override document without any of the new notation should load to the same values as before.

@@ -3,13 +3,16 @@
  * of templates and of existing objects at run time. build() creates an object and
  * applyObjectKeys() fills it, calling build() again for children, while buildComponent() and
  * applyFields() go through the registry to create components and read their values. A template is
- * built first and then changed by applyOverrides(). References and component rules wait on the
+ * built first; applyOverrides() then adds the instance's own parts to the objects inside it and
+ * changes their values. References and component rules wait on the
  * LoadContext, so a caller must run resolveDeferred() after building and before the result goes
  * live. Errors pass up as a false or null result with a message, and half-built objects are left
  * for the caller to discard.
  */
 #include "platform/data/SceneBuilder.h"
 
+#include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -25,6 +28,11 @@
 // added here as well as handled in applyObjectKeys(), or entries using it are refused.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                            "components", "children", "template", "overrides", "comment"};
+// What the "add" of an override may hold, each written as in a full entry. Plain values are left
+// out, since the override itself sets those.
+const std::set<std::string> kAddKeys = {"components", "children"};
+// The keys of an override that applyOverrides() hands to applyObjectKeys() one at a time.
+const std::set<std::string> kOverrideValueKeys = {"name", "tag", "layer", "position", "rotation", "scale"};
 // Counts nested build() calls, not just parent and child steps: a template entry takes one level
 // for itself and a second for the template's root. The limit turns a template that includes itself
 // into an error instead of a stack overflow.
@@ -61,6 +69,50 @@
     if (!readFloats(j, f, 2, 3, e)) return false;
     s = {f[0], f[1], f[2]};
     return true;
+}
+
+// The component an override means: "Sprite" is the first one of its type on the object and
+// "Sprite#2" the second, counted from 1 in component order.
+struct ComponentPick {
+    std::string typeName;            // without the number
+    const TypeInfo* type = nullptr;  // null when no such type is registered
+    int number = 1;
+};
+
+// A key that is a registered name as it stands is never split, so a type with a '#' in its own
+// name stays reachable. Only a bad number fails here; an unknown type is left for the caller,
+// which reports it like a component the object does not have.
+bool readComponentPick(const std::string& key, ComponentPick& pick, std::string& e) {
+    pick.typeName = key;
+    pick.type = Registry::instance().find(key);
+    const size_t hash = key.rfind('#');
+    if (pick.type || hash == std::string::npos) return true;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data() + hash + 1, last, pick.number);
+    // Text after the digits is refused as well, so "Sprite#2b" does not pass for "Sprite#2".
+    if (ec != std::errc() || end != last || pick.number < 1) {
+        e = "component '" + key + "': expected a number from 1 up after '#'";
+        return false;
+    }
+    pick.typeName = key.substr(0, hash);
+    pick.type = Registry::instance().find(pick.typeName);
+    return true;
+}
+
+// Null when the object has too few components of the type; `found` then tells how many it has.
+Component* findPicked(const SceneObject& o, const ComponentPick& pick, int& found) {
+    found = 0;
+    if (!pick.type) return nullptr;
+    for (auto& comp : o.components())
+        if (pick.type->isInstance(*comp) && ++found == pick.number) return comp.get();
+    return nullptr;
+}
+
+// True for the root itself and for everything below it.
+bool isWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
 }
 }  // namespace
 
@@ -131,7 +183,8 @@
             error = "in template '" + tname + "': " + error;
             return nullptr;
         }
-        // Names inside a template instance are looked up inside it first.
+        // Names inside a template instance are looked up inside it first. That goes for the paths
+        // of its overrides too, and for the names used by whatever those overrides add.
         SceneObject* savedScope = ctx_.scope;
         ctx_.scope = obj;
         bool ok = applyObjectKeys(*obj, entry, true, error);
@@ -216,7 +269,7 @@
         o.setActive(entry["active"].get<bool>());
     }
     // For an instance these are added to the components the template already made; changing one of
-    // those takes an override.
+    // those takes an override, and so does adding to an object below the instance's root.
     if (entry.contains("components")) {
         if (!entry["components"].is_array()) { error = label() + ": \"components\" must be an array"; return false; }
         for (const auto& c : entry["components"])
@@ -306,41 +359,85 @@
     return true;
 }
 
-// Each path is resolved only when its turn comes, in the scope build() has set to this instance,
-// so a rename made by an earlier path is already in force.
+// Works in two passes over the paths, both in the scope build() has set to this instance. The
+// first makes every "add", so that the second can change added objects and components whatever the
+// order of the paths. In the second pass a path is resolved only when its turn comes, so a rename
+// made by an earlier path is already in force; a path with an "add" keeps the object it had in the
+// first pass.
 bool SceneBuilder::applyOverrides(SceneObject& root, const nlohmann::json& overrides, std::string& error) {
-    // {"Inventory/SlopeButton": {"active": false, "components": {"Sprite": {"color": [1,0,0,1]}}}}
+    // {"Inventory/SlopeButton": {"active": false, "components": {"Sprite": {"color": [1,0,0,1]}}},
+    //  "Inventory": {"add": {"components": [{"type": "Sprite"}], "children": [{"name": "Hint"}]},
+    //                "components": {"Sprite#2": {"color": [0,1,0,1]}}}}
     if (!overrides.is_object()) {
         error = objectLabel(root) + ": \"overrides\" must map paths to changes";
         return false;
     }
+    auto find = [&](const std::string& path) -> SceneObject* {
+        // An empty path or "." means the instance's root itself, which needs no lookup.
+        if (path.empty() || path == ".") return &root;
+        std::string e;
+        SceneObject* target = ctx_.findObject(path, e);
+        if (!target) error = objectLabel(root) + ": overrides: " + e;
+        return target;
+    };
+    std::map<std::string, SceneObject*> extended;
     for (auto& [path, change] : overrides.items()) {
-        // An empty path or "." means the instance's root itself, which needs no lookup.
-        SceneObject* target = path.empty() || path == "." ? &root : nullptr;
-        if (!target) {
-            std::string e;
-            target = ctx_.findObject(path, e);
-            if (!target) { error = objectLabel(root) + ": overrides: " + e; return false; }
-        }
+        // A change that is not an object is reported by the second pass.
+        if (!change.is_object() || !change.contains("add")) continue;
+        SceneObject* target = find(path);
+        if (!target) return false;
+        // The lookup falls back to the whole scene, but an object out there may be live already,
+        // and parts added to it would not go live with this instance.
+        if (!isWithin(*target, root)) {
+            error = objectLabel(root) + ": overrides: cannot add to '" + path + "', which is outside the instance";
+            return false;
+        }
+        const auto& added = change["add"];
+        if (!added.is_object()) {
+            error = objectLabel(*target) + ": overrides: \"add\" must be an object with \"components\" or \"children\"";
+            return false;
+        }
+        for (auto& [k, v] : added.items()) {
+            (void)v;
+            if (!kAddKeys.count(k)) {
+                error = objectLabel(*target) + ": overrides: \"add\" cannot hold '" + k + "'";
+                return false;
+            }
+        }
+        if (!applyObjectKeys(*target, added, false, error)) return false;
+        extended[path] = target;
+    }
+    for (auto& [path, change] : overrides.items()) {
+        auto known = extended.find(path);
+        SceneObject* target = known != extended.end() ? known->second : find(path);
+        if (!target) return false;
         if (!change.is_object()) { error = objectLabel(root) + ": overrides of '" + path + "' must be an object"; return false; }
         for (auto& [k, v] : change.items()) {
+            if (k == "add") continue;  // done in the first pass
             if (k == "active") {
                 if (!v.is_boolean()) { error = objectLabel(*target) + ": field 'active': expected true or false"; return false; }
                 target->setActive(v.get<bool>());
             } else if (k == "components") {
                 if (!v.is_object()) { error = objectLabel(*target) + ": overrides: \"components\" maps types to fields"; return false; }
-                for (auto& [typeName, fields] : v.items()) {
-                    const TypeInfo* type = Registry::instance().find(typeName);
-                    Component* c = nullptr;
-                    // The first match in component order is taken, so of two components of one
-                    // type only the first can be changed this way.
-                    if (type)
-                        for (auto& comp : target->components())
-                            if (type->isInstance(*comp)) { c = comp.get(); break; }
-                    if (!c) { error = objectLabel(*target) + ": overrides: no component '" + typeName + "' to change"; return false; }
-                    if (!applyFields(*c, typeName, fields, error)) return false;
+                for (auto& [key, fields] : v.items()) {
+                    ComponentPick pick;
+                    std::string e;
+                    if (!readComponentPick(key, pick, e)) { error = objectLabel(*target) + ": overrides: " + e; return false; }
+                    int found = 0;
+                    Component* c = findPicked(*target, pick, found);
+                    if (!c) {
+                        error = objectLabel(*target) + ": overrides: no component '" + key + "' to change";
+                        // Some of the type exist, so it is the number that is too high.
+                        if (found > 0) error += " (the object has " + std::to_string(found) + " of that type)";
+                        return false;
+                    }
+                    if (!applyFields(*c, pick.typeName, fields, error)) {
+                        // The message names only the type, which does not tell two of them apart.
+                        if (key != pick.typeName) error += " (in the override of '" + key + "')";
+                        return false;
+                    }
                 }
-            } else if (k == "position" || k == "rotation" || k == "scale" || k == "tag" || k == "name" || k == "layer") {
+            } else if (kOverrideValueKeys.count(k)) {
                 // Wraps the single key as a small entry, so its value goes through the same checks
                 // as in a full one. Passing true matters for "name", which applyObjectKeys() does
                 // not apply to plain objects.
